When the client library file loads but lacks entry points we need, the error says only that the library was not found in the path, so people look for a file that is already there. The error should also name every missing entry point. The message for a file that fails to load must stay as it is.

Bind looks up one symbol with dlsym and folds the result into a single bool, complete. That bool starts as the result of the dlopen check, so by the time Load tests it, two different failures have become one. A file that cannot be opened and a file that opens but lacks a symbol both produce the same "not found in the path" text, and the symbol that Bind had in hand is gone. For an outdated or wrong library, that text sends the reader after the wrong problem.

I want Bind to collect the names of the symbols it fails to find, in place of the bool. Load can then tell the cases apart: a null module_ means the file did not load, and a non-empty list means it did load but is incomplete. Bind already runs for every symbol after a failure, so a complete list costs no extra lookups, and it says more about the library's age than the first missing name would. I considered a separate message for this case, but the header documents that ForServerType throws EIBClientError with the "not found in the path" text. Appending the names to that text keeps the documented beginning and the exception type.

Take a library that opens but lacks isc_database_info and isc_get_client_version. Today the message ends at "functionality". With the change it goes on with " (missing entry points: isc_database_info, isc_get_client_version)". For "libfbclient-not-installed.so.2", which an existing test loads, module_ is null, no symbol is looked up, the list stays empty and the message is the same as now. A complete library leaves the list empty too and is returned as before.

The module is still closed before the throw when symbols are missing. The names are string literals passed to Bind and copied into a std::string, so they do not depend on the closed module. The comment that says both failures are reported the same way has to change. A test should load a shared object that exists but is not a client library, and check that the message keeps its usual beginning and names the missing entry points. It should also check that the message for an absent file has nothing appended.

@@ -17,10 +17,12 @@
 namespace {
 
 template <typename Fn>
-void Bind(void* module, Fn& target, const char* symbol, bool& complete) {
-    // After any missing symbol, complete stays false, yet every later field is still assigned.
+void Bind(void* module, Fn& target, const char* symbol, std::string& missing) {
+    // Lookups go on after a missing symbol, so missing ends up naming all of them.
     target = reinterpret_cast<Fn>(::dlsym(module, symbol));
-    complete = complete && target != nullptr;
+    if (target != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
 }
 
 }  // namespace
@@ -54,10 +56,10 @@
     // RTLD_NOW resolves the library's references before dlopen returns, and RTLD_LOCAL keeps its
     // symbols out of the global lookup.
     lib->module_ = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    bool complete = lib->module_ != nullptr;
-    if (complete) {
+    std::string missing;
+    if (lib->module_) {
         void* m = lib->module_;
-#define ZAVI_BIND(name) Bind(m, lib->name, #name, complete)
+#define ZAVI_BIND(name) Bind(m, lib->name, #name, missing)
         ZAVI_BIND(isc_attach_database);
         ZAVI_BIND(isc_detach_database);
         ZAVI_BIND(isc_database_info);
@@ -88,14 +90,16 @@
         ZAVI_BIND(isc_get_client_version);
 #undef ZAVI_BIND
     }
-    // A missing entry point is reported the same way as a missing file.
-    if (!complete) {
+    // Missing entry points are reported like a missing file, with their names appended.
+    if (!lib->module_ || !missing.empty()) {
         if (lib->module_) ::dlclose(lib->module_);
         lib->module_ = nullptr;
-        throw EIBClientError(Format(
+        std::string message = Format(
             "InterBase library %s not found in the path. Please install InterBase to use this "
             "functionality",
-            {fileName}));
+            {fileName});
+        if (!missing.empty()) message += " (missing entry points: " + missing + ")";
+        throw EIBClientError(message);
     }
     return lib;
 }
